ApplyChanges promises that a result other than 0 means nothing was changed, but its answer can be wrong. When flushing the log fails after a successful commit, the caller gets an error although the store has the changes, and a repeated attempt may then not find a record that it has just deleted itself. After a failure, the counts can still include changes that were taken back. A refused repeat can show the figures of an earlier attempt. The result should describe the store as it is: committed changes are reported as success, a failure has empty counts, and dwDone belongs to the last attempt.

ChangeResult makes a simple promise: nResult is 0, or nothing was changed. The configuration shell plans its changes against CountedChanges() and has to rely on that promise when it decides what to tell the user or whether to plan again. I see three ways in which the present code breaks the promise or fills the rest of the result with figures that do not belong to it.

The most serious one is the order of commit and flush. RunTransaction ends a good run with pTxn->commit and DB_TXN_SYNC. When that returns 0, the transaction is final and its log records are on the medium. The lambda in ApplyChanges then calls log_flush and treats a failure there like a failure of the transaction: it returns nDone before it reaches CountChange. The caller is told that nothing was changed, although everything was.

It gets worse because the lambda is an operation that can be run again. RunChange goes through RunInside, which asks Judge what to do after a failure, and one of the answers is to rebuild the store and try again at once. The changes would then be made a second time on top of themselves. A Put survives that, but a Delete requires that its record is there.

Take one Delete of a key "a" that is stored, and let log_flush return EIO after the commit. Under the present lines the lambda returns EIO. If Judge answers with another try, the second transaction no longer finds "a", and the caller gets kNotFound for a record that its own call has deleted. If there is no other try, the caller gets EIO, and CountChange has not run, so another process with an older plan passes the pdwCounted check. Under the new lines log_flush is not called after this commit, the result is 0 with dwDeleted at 1, and the change is counted.

Dropping log_flush altogether would be the obvious remedy, but I think it has one remaining purpose. A transaction that finds every record as it should be writes nothing, so its commit has no log record to bring to the medium. The records that it found may come from an earlier change whose log is not flushed yet, and the contract says that the changes are on the medium when the function returns. So I keep the flush for the case in which nothing was added, changed or deleted. A failure there is honest, because this call has really changed nothing, and a repeat does no harm.

The second problem is the counts. MakeAll gets the whole result, and the abort in RunTransaction takes back the records but leaves result as it is. With a Put of a new key followed by a Delete of a missing one, the caller today gets kNotFound, dwDone 1 and dwAdded 1, although the store has no added record. With the new lines nResult and dwDone are the same, and dwAdded is 0.

I leave dwDone alone in that case on purpose. It is documented as the number of changes before the one that failed, so it is how a caller finds the change to blame. Only counts claims something about the store. Clearing the whole result on failure would be shorter, but it would throw away the one figure that is useful after a failure.

The third problem is the reset. Only RunTransaction sets result to its initial state, and the checks in the lambda run before it. RunInside gives the gate back between two attempts, so another process can change a record or open a cursor in that moment. If a first attempt gets through 5 changes and fails, and the second one is refused with EAGAIN, the caller sees EAGAIN together with dwDone 5 from the attempt before. The reset therefore has to come first in every attempt, before any check.

The check for room needs care here. RunChange calls HasRoomForChange before it calls the operation, and it answers ENOSPC without entering the lambda at all. A reset inside the lambda would not be reached, and the old figures would survive in that case. So I call RunInside directly and make the room check the first of the checks of an attempt. This repeats one small condition of RunChange, but changing the template would affect the other operations that use it. The order of the checks stays: room first, then pdwCounted, then the cursors.

With that, the body of the lambda becomes a function of its own, ApplyOnce, with the conditions for starting in CheckStart. I considered giving MakeAll separate counters that are copied into the result after the commit. That would touch every place that counts, while clearing counts at the single failure exit of ApplyOnce has the same effect for the caller. That exit covers a failed change, a failed commit, a cancellation with ECANCELED and a failed flush alike.

What follows a success stays as it is. CountChange gets the same arguments, including for a transaction that has found everything unchanged, because callers may compare CountedChanges() before and after. The checkpoint still follows, and its result is still ignored. A failing checkpoint does not undo a commit, so it must not turn into an error either.

A test can pin down the counts easily: a Put of a new key and a Delete of a missing one should give kNotFound, dwDone 1 and four zero counts, and the new key should not be readable afterwards. The same goes for a pfnGoOn that returns false at the second call, with ECANCELED. An unchanged Put should still return 0 with dwUnchanged at 1. The flush and the refused repeat need a failure injected into the library or a second process between two attempts. Whether the existing tests have the means for that still has to be checked.

@@ -4,6 +4,9 @@
 // The store's lock table is small, and a transaction needs a lock for each page that it changes. But a process inside
 // the gate is alone in the shared memory and needs no locks: they are switched off meanwhile
 // (docs/decisions/store-changes.md).
+//
+// An attempt may be repeated after a failure. So it must not fail any more once its transaction is committed, and what
+// it reports must be its own: a repetition would otherwise meet the changes of the attempt before.
 
 #include <cerrno>
 
@@ -76,7 +79,6 @@
 }
 
 int RunTransaction(std::span<const Change> changes, bool (*pfnGoOn)(), ChangeResult &result) {
-  result = {};
   const WithoutLocks withoutLocks;
   DB_TXN *pTxn = nullptr;
   if (const int nResult = g_pEnv->txn_begin(g_pEnv, nullptr, &pTxn, DB_TXN_SYNC); nResult != 0) return nResult;
@@ -84,6 +86,41 @@
   if (nResult == 0) return pTxn->commit(pTxn, DB_TXN_SYNC);
   const int nAborted = pTxn->abort(pTxn);
   return nAborted != 0 ? nAborted : nResult;
+}
+
+// Whether the transaction that was counted has changed any record.
+bool HasWritten(const ChangeCounts &counts) {
+  return counts.dwAdded != 0 || counts.dwChanged != 0 || counts.dwDeleted != 0;
+}
+
+// Whether a transaction may begin now. Returns 0, or the result that refuses it.
+int CheckStart(const std::uint32_t *pdwCounted) {
+  if (!HasRoomForChange()) return ENOSPC;
+  if (pdwCounted != nullptr && CountedChanges() != *pdwCounted) return EAGAIN;
+  // Without locks nothing would keep the pages of an open cursor as they are.
+  if (g_gate.Cursors() != 0) return DB_LOCK_NOTGRANTED;
+  return 0;
+}
+
+// One attempt, inside the gate. Others may have been inside since the attempt before, so that even a refused one
+// starts with an empty result.
+int ApplyOnce(std::span<const Change> changes, bool (*pfnGoOn)(), const std::uint32_t *pdwCounted,
+              ChangeResult &result) {
+  result = {};
+  int nResult = CheckStart(pdwCounted);
+  if (nResult == 0) nResult = RunTransaction(changes, pfnGoOn, result);
+  // The commit has brought its own changes to the medium. Without any it has written nothing, and the records that
+  // were found as they should be may still wait in the log.
+  if (nResult == 0 && !HasWritten(result.counts)) nResult = g_pEnv->log_flush(g_pEnv, nullptr);
+  if (nResult != 0) {
+    // The store has none of the changes. dwDone stays: it tells which one failed.
+    result.counts = {};
+    return nResult;
+  }
+  g_gate.CountChange(kCheckpointChanges, changes.size());
+  // The many log files of a large transaction go as soon as they can, and the file has what was changed.
+  g_pEnv->txn_checkpoint(g_pEnv, 0, 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -96,17 +133,9 @@
     result.nResult = EINVAL;
     return result;
   }
-  const int nResult = RunChange(g_uDb.tb_parameter, [&](DB * /*pCurrent*/) {
-    if (pdwCounted != nullptr && CountedChanges() != *pdwCounted) return EAGAIN;
-    // Without locks nothing would keep the pages of an open cursor as they are.
-    if (g_gate.Cursors() != 0) return static_cast<int>(DB_LOCK_NOTGRANTED);
-    int nDone = RunTransaction(changes, pfnGoOn, result);
-    if (nDone == 0) nDone = g_pEnv->log_flush(g_pEnv, nullptr);
-    if (nDone != 0) return nDone;
-    g_gate.CountChange(kCheckpointChanges, changes.size());
-    // The many log files of a large transaction go as soon as they can, and the file has what was changed.
-    g_pEnv->txn_checkpoint(g_pEnv, 0, 0, 0);
-    return 0;
+  // Not RunChange: without room it would not call the attempt, and the result of the one before would stay.
+  const int nResult = RunInside(g_uDb.tb_parameter, [&](DB * /*pCurrent*/) {
+    return ApplyOnce(changes, pfnGoOn, pdwCounted, result);
   });
   result.nResult = nResult;
   return result;
